The sky plot draws a sonde's whole track as one line in one colour. After the burst, the descent often runs back close to the ascent, so an operator cannot tell which stretch belongs to which, or where the sonde turned. Please make the way down distinguishable from the way up, with a short key to the colours as soon as a descent is drawn, and mark the burst at the highest fix received while the sonde is coming down after an observed ascent. Tracks whose flight phase is not known should look as they do today. The tooltip should explain the new drawing.

The painting code walks the log's fixes, skips those of other transmitters, and strings the remaining points into one QPainterPath called track. It then strokes that path once, with a single blue pen two pixels wide. Apart from the transmitter id, the loop looks at nothing but the azimuth and elevation, so the direction of the flight is lost: a line going out and a line coming back look alike.

That matters most in the part of the flight where the plot is needed most. When the sonde comes down, the operator wants to see how the descent is bending in order to anticipate where to turn the antenna, and the older ascent line is drawn in the same colour beside or across it. The data to separate them is already at hand, because every FlightFix carries a phase with the values Unknown, Ascent, Burst, Descent and Landed, and its record carries an altitude.

I collect two paths in place of the one, rising and falling, and stroke each with its own colour. The ascent keeps today's blue and the descent gets an orange. I considered one path per phase, but Burst and Landed add nothing for aiming an antenna: Burst is the start of the fall and Landed is its end. Both therefore count as coming down, and two colours are enough to read at a glance.

Splitting a line in two needs care at the seam. If the falling path simply began at the first fix that is coming down, there would be a gap between that fix and the last ascending one. When the direction changes, the new part therefore starts with a moveTo at the previous point and then draws a lineTo to the current one. The same rule works if the phase flips back to Ascent, because rising then gets a second subpath that also starts at the previous point. The line stays as continuous as it is now.

The Unknown phase needs a decision. Treating it as ascent would put a blue stretch into the middle of a descent whenever the phase is briefly undetermined. I let comingDown return the state that held before such a fix, so an Unknown fix continues in the colour of its predecessor. At the very start the state is not coming down, so a track made of Unknown fixes alone ends up entirely in rising and is drawn in the present blue, without a key or a mark.

Take four fixes of one sonde: A in Ascent at 30,000 m, B in Ascent at 31,200 m, C in Burst at 30,900 m and D in Descent at 29,500 m. The present code makes one blue line A, B, C, D. The new code puts A to B into rising and B to C to D into falling, so the colour changes exactly at B. The highest fix is also B, and because the loop ends with down and climbed both true, the burst mark is drawn there.

For the mark I use the highest fix rather than the point where the colour changes. The phase probably turns to Burst only after a few falling fixes, so the colour change can lag behind the real turning point, whereas the greatest altitude does not depend on that detection. The prediction inside FlightFix also has a burst point, described as the highest point reached once the burst is seen, but it holds a latitude, longitude and altitude. Turning that into an azimuth and elevation would need the station's position, which the widget is not given. A received fix has both angles ready for pointFor.

The mark must not claim a burst that was never observed. Suppose reception starts with a fix in Descent at 18,000 m, followed by one at 17,000 m. The present code draws a blue line between them. The new code draws an orange one, and since climbed stays false there is no mark at the 18,000 m fix, although it is the highest one received. If a Burst fix is followed by Ascent again, down is false at the end of the loop and the mark goes away until the sonde is coming down once more.

Two colours need an explanation on the plot itself, so a key goes into the strip along the top edge, which lies within the 22-pixel margin kept free around the rim. The entries sit to the left and right and stop 12 pixels short of the middle, where the compass letter N stands. The names are the short words Up and Down, so that they fit beside their colour samples in a narrow widget. The key appears only once falling has a segment to show, and Up is listed only if an Ascent fix was seen, so that a blue stretch of Unknown fixes before a descent is not labelled as a climb.

The burst mark is a small diamond filled with the background colour, with the word Burst next to it. The label goes on the side towards the middle of the widget: to the left when the mark is in the right half, otherwise to the right. That way a burst low in the sky near the rim does not push its label past the side edge. The mark is drawn before the red dot of the current position, so the dot stays on top when both fall on the same place just after the burst.

The helpers are free functions in the anonymous namespace, and the two that draw take the painter and the already translated texts, so the class declaration needs nothing new. They leave pointFor alone, which matters because the view tests check the positions it returns directly. The comment at the top, the one on kMargin and the tooltip have to follow, since each describes the drawing or the use of the margin.

A test should render the widget with the four-fix flight and look for both line colours, then render the same positions with the phase left at Unknown and find no orange. A third case should begin in Descent and expect orange without the diamond at the highest fix. A flight with a single Unknown fix in the middle of the descent is worth pinning too, because its segment must stay orange. Sampling the colour at the midpoints of well separated segments would keep such tests independent of fonts.

@@ -3,10 +3,12 @@
  * and elevation to the distance from the centre, shrinking linearly from the rim at 0 degrees to
  * the centre at 90. The widget repaints whenever the flight log adds a fix, clears or changes what
  * it follows. paintEvent draws the grid and compass first, then, when the log holds fixes, the
- * track of the latest fix's transmitter and a dot with its azimuth, elevation and range.
+ * track of the latest fix's transmitter, in one colour on the way up and another on the way down,
+ * a mark at the burst, and a dot with the latest azimuth, elevation and range.
  */
 #include "app/sky_view.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,14 +22,58 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
-constexpr int kMargin = 22;  // room for the compass letters
+constexpr int kMargin = 22;  // room for the compass letters and the colour key
+constexpr QRgb kUpColour = 0xff1f77b4;
+constexpr QRgb kDownColour = 0xffff7f0e;
+
+// Whether the sonde is on its way down; an Unknown phase goes on as the fix before it.
+bool comingDown(FlightPhase phase, bool before)
+{
+    switch (phase) {
+    case FlightPhase::Burst:
+    case FlightPhase::Descent:
+    case FlightPhase::Landed:
+        return true;
+    case FlightPhase::Ascent:
+        return false;
+    case FlightPhase::Unknown:
+        break;
+    }
+    return before;
+}
+
+// One entry of the colour key: a short line at the outer end of `area`, its name beside it.
+void drawKey(QPainter& p, const QRectF& area, bool atRight, QRgb colour, const QColor& textColour,
+             const QString& name)
+{
+    constexpr double kLine = 14;
+    constexpr double kText = kLine + 4;  // where the name starts, from the outer end
+    const double x = atRight ? area.right() - kLine : area.left();
+    const double y = area.center().y();
+    p.setPen(QPen(QColor(colour), 2));
+    p.drawLine(QPointF(x, y), QPointF(x + kLine, y));
+    p.setPen(textColour);
+    p.drawText(area.adjusted(atRight ? 0 : kText, 0, atRight ? -kText : 0, 0),
+               (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name);
+}
+
+// A diamond with its label to the left or the right, in the painter's pen and brush.
+void drawMark(QPainter& p, const QPointF& at, bool labelLeft, const QString& label)
+{
+    const QPointF corners[] = {at + QPointF(0, -6), at + QPointF(6, 0), at + QPointF(0, 6),
+                               at + QPointF(-6, 0)};
+    p.drawPolygon(corners, 4);
+    p.drawText(QRectF(labelLeft ? at.x() - 69 : at.x() + 9, at.y() - 9, 60, 18),
+               (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+}
 
 }  // namespace
 
 SkyView::SkyView(const FlightLog& log, QWidget* parent) : QWidget(parent), log_(log)
 {
     setToolTip(tr("The sky from your station: north up, the horizon at the rim, the zenith in the "
-                  "middle. The line is the sonde's track, the dot where it is now"));
+                  "middle. The line is the sonde's track, in another colour on the way down, the "
+                  "diamond its burst, the dot where it is now"));
     connect(&log, &FlightLog::fixAdded, this, qOverload<>(&QWidget::update));
     connect(&log, &FlightLog::cleared, this, qOverload<>(&QWidget::update));
     connect(&log, &FlightLog::followChanged, this, qOverload<>(&QWidget::update));
@@ -79,23 +125,56 @@
     if (log_.empty())
         return;
     const FlightFix& now = log_.latest();
-    QPainterPath track;
-    bool first = true;
+    QPainterPath rising;
+    QPainterPath falling;
+    const FlightFix* highest = nullptr;  // of the fixes gone through so far
+    bool climbed = false;                // an Ascent fix was among them
+    bool down = false;                   // the last of them was on the way down
+    QPointF previous;
     for (const FlightFix& f : log_.fixes()) {
         // Fixes of any other transmitter in the log are skipped, so the line shows only the
         // current sonde.
         if (f.record.transmitterId != now.record.transmitterId)
             continue;
         const QPointF at = pointFor(f.record.azimuth, f.record.elevation);
-        if (first)
-            track.moveTo(at);
-        else
-            track.lineTo(at);
-        first = false;
+        const bool wasDown = down;
+        down = comingDown(f.phase, wasDown);
+        climbed = climbed || f.phase == FlightPhase::Ascent;
+        QPainterPath& part = down ? falling : rising;
+        if (!highest) {
+            part.moveTo(at);
+        } else {
+            // The other colour takes over at the previous fix, so the line has no gap.
+            if (down != wasDown)
+                part.moveTo(previous);
+            part.lineTo(at);
+        }
+        if (!highest || f.record.altitude > highest->record.altitude)
+            highest = &f;
+        previous = at;
     }
-    p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(track);
+    p.setPen(QPen(QColor(kUpColour), 2));
+    p.drawPath(rising);
+    p.setPen(QPen(QColor(kDownColour), 2));
+    p.drawPath(falling);
+
+    const QColor textColour = palette().text().color();
+    if (!falling.isEmpty()) {
+        // In the top margin, on either side of the N.
+        const double keyWidth = width() / 2.0 - 16;
+        if (climbed)
+            drawKey(p, QRectF(4, 2, keyWidth, 18), false, kUpColour, textColour, tr("Up"));
+        drawKey(p, QRectF(width() / 2.0 + 12, 2, keyWidth, 18), true, kDownColour, textColour,
+                tr("Down"));
+    }
+    // Without a climb in the log the highest fix is only where reception began, not the burst.
+    if (down && climbed) {
+        const QPointF top = pointFor(highest->record.azimuth, highest->record.elevation);
+        p.setPen(textColour);
+        p.setBrush(palette().base());
+        drawMark(p, top, top.x() > width() / 2.0, tr("Burst"));
+    }
 
     const QPointF at = pointFor(now.record.azimuth, now.record.elevation);
     p.setPen(QPen(Qt::black, 1));
